A scroll bar that is placed directly in the window, outside any scroll area, appears in the first-frame dump without its orientation, limits, page step or value. The shared tree format already has keys for this state, but the dump never fills them, so a replica cannot place the handle correctly. Please record it for such bars. The code that writes the keys of labels, buttons, combo boxes and scroll areas also sits inline in one very long function; please separate it by widget class so that it can be read and extended. Everything already dumped must stay the same.

The dump turns each visible widget into a JSON object. `TreeWriter::add` first fills the keys that any widget has, and then goes through a series of `qobject_cast` checks that add the keys of particular Qt classes. Frames, labels, buttons, tool buttons, combo boxes, line edits and scroll areas each have a check there. There is no such check for `QScrollBar`, and that is the functional gap.

The format header shows that this state is meant to be in the tree. It declares `Orientation`, and it declares `Range` with a comment describing it as a scroll bar's minimum, maximum, page step and value. The class-specific part of `add` writes neither key. The only scroll bar state it records belongs to a scroll area, under the separate keys `hRange` and `vRange`.

A concrete case shows the effect. Take a horizontal `QScrollBar` that sits directly in the window, with minimum 0, maximum 400, page step 100 and value 250. Under the present lines its object has the common keys such as the class and the geometry, but neither `orientation` nor `range`. A default-constructed `QScrollBar` is vertical, with minimum 0, maximum 99, page step 10 and value 0. A replica that relies on defaults therefore gets the wrong direction, handle size and handle position.

With the new lines, the same bar gets `orientation` with the value 1, which is `Qt::Horizontal`, and `range` with the value `[0, 400, 100, 250]`. A vertical bar gets 2 for its orientation. I write the orientation as an integer through `static_cast<int>`, because the label's alignment and text format are already stored that way. The replica probably reads it as an integer too, but that still has to be checked on its side, since the header names the key without stating its type.

The four numbers of a range are currently built by a lambda named `range` inside the scroll area branch. A standalone bar needs exactly the same numbers in exactly the same order, and the comment on that lambda explains why these four are enough. I don't want a second copy that could drift from the first, so the lambda becomes a small function, `scrollRange`, next to `rect`, which also turns a small Qt object into an array. The explanatory comment moves with it.

The simplest fix would be to add one more branch to `add` and leave the rest alone. I decide against stopping there, because the missing branch is easy to overlook in the function as it stands. The keys of a label, the rendering of a button's icon, the loop over a combo box's items and the capture of a scroll area's viewport all sit in one body, between the common keys and the step that appends the object. A reader who wants to know which classes are covered has to read all of that detail first.

So I move the longer class-specific blocks into free functions in the anonymous namespace: `writeLabel`, `writeButton`, `writeComboBox` and `writeScrollArea`, with `writeScrollBar` as the new one. Each takes the JSON object by reference and a const pointer to the class it describes. In `add`, each of these branches shrinks to a cast and a call, so the list of covered classes can be read at a glance.

The frame, tool button and line edit branches stay inline. Each of them only copies two or three getters into keys, so a function for each would add more text than it removes. The dividing line is whether a branch does some work, such as a loop, a rendering or a nested condition, or has a long list of keys. The scroll bar writer is short as well, but it is worth a function because its comment has to explain which bars reach it.

I also consider a table that maps class names to writer functions, and virtual writers per class. Neither suits this code. The casts deliberately don't exclude each other: a `QLabel` is also a `QFrame` and needs the keys of both. A table keyed on one class name would have to rebuild that inheritance, whereas a sequence of independent casts gets it for free. Keeping the `qobject_cast` checks in `add` also means that a subclass still receives the keys of its Qt base.

The const pointers need some care. `picture` takes a non-const `QWidget*`, because recording a widget's paint is not a const operation. `writeScrollArea` can still take a const area, since `viewport()` is a const member function that returns a non-const pointer. The nested casts become `qobject_cast<const QPushButton*>` and `qobject_cast<const QScrollArea*>`, which ask the same question as before. `isOwnClass` already accepts a const widget, so passing it the area gives the same answer as passing it the widget.

Existing output has to stay the same, and I can follow this key by key. The moved functions assign the same expressions to the same keys under the same conditions: a pixmap only if it isn't null, an icon only if the button has one, the flat flag only for push buttons, and the viewport picture only for a class of our own. `QJsonObject` keeps its keys sorted, so the order in which branches insert them doesn't affect the JSON text. For a scroll area whose vertical bar has minimum 0, maximum 600, page step 200 and value 150, `vRange` is `[0, 600, 200, 150]` both before and after.

The scroll bars inside a scroll area should not appear as additional widgets. The check on the `qt_scrollarea_` name prefix recognises the internal containers that hold them, and the traversal probably skips those, because the replica's own scroll area creates them. I don't touch the traversal, so the new branch only sees bars that already have an object of their own in the tree. A scroll bar subclass with its own meta-object also passes the cast; it gets the two new keys and keeps its recorded picture.

A bar with nothing to scroll is a valid case too. If minimum and maximum are both 0, the array still contains all four numbers. I write the two keys for every scroll bar that has its own entry, rather than only when they differ from a default, because the scroll area branch does the same and a reader then needs no fallback values. The consequence a consumer will notice is that such entries contain two more keys; no existing key is renamed or removed.

A useful test would build a window with a horizontal bar, a vertical bar and a scroll area, dump it, and check the parsed JSON. It should pin the orientation and all four range numbers for each standalone bar, using distinct values so that a swapped order is caught. It should also check that the scroll area still has `hRange` and `vRange` but no `range`, and that a label still carries both its frame keys and its text keys. Comparing the dump of a window without standalone bars before and after would cover the moved branches.

@@ -64,6 +64,12 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// Four numbers in fixed order: minimum, maximum, page step, value. They preserve the scroll
+// position and the handle's size without the content that produced them.
+QJsonArray scrollRange(const QScrollBar* bar) {
+    return {bar->minimum(), bar->maximum(), bar->pageStep(), bar->value()};
+}
+
 // Keeps only brushes that were explicitly set, and of each only the colour. Keys are numeric
 // "group/role" pairs: the active group (0) with the button role (1) becomes "0/1", with a value
 // such as "#FF16A34A", alpha first.
@@ -87,12 +93,64 @@
     return widget->objectName().startsWith(QLatin1String("qt_scrollarea_"));
 }
 
+// Each writer below adds the keys of one Qt class to the object of a widget, beside the keys that
+// every widget has. TreeWriter::add decides which of them apply.
+
+void writeLabel(QJsonObject& w, const QLabel* label) {
+    w[wt::Text] = label->text();
+    w[wt::Alignment] = static_cast<int>(label->alignment());
+    w[wt::WordWrap] = label->wordWrap();
+    w[wt::TextFormat] = static_cast<int>(label->textFormat());
+    w[wt::Margin] = label->margin();
+    w[wt::Indent] = label->indent();
+    if (const QPixmap pixmap = label->pixmap(); !pixmap.isNull())
+        w[wt::Pixmap] = raw(pixmap);
+}
+
+void writeButton(QJsonObject& w, const QAbstractButton* button) {
+    w[wt::Text] = button->text();
+    w[wt::IconSize] = QJsonArray{button->iconSize().width(), button->iconSize().height()};
+    // Rendered at the button's icon size, because an icon may hold several sizes or draw itself.
+    if (!button->icon().isNull())
+        w[wt::Icon] = raw(button->icon().pixmap(button->iconSize()));
+    if (auto* push = qobject_cast<const QPushButton*>(button))
+        w[wt::Flat] = push->isFlat();
+}
+
+void writeComboBox(QJsonObject& w, const QComboBox* combo) {
+    QJsonArray items;
+    for (int i = 0; i < combo->count(); ++i)
+        items.append(combo->itemText(i));
+    w[wt::Items] = items;
+    w[wt::CurrentIndex] = combo->currentIndex();
+}
+
+// For a scroll bar that stands on its own. The bars of a scroll area have no entry in the tree;
+// writeScrollArea keeps their ranges with the area.
+void writeScrollBar(QJsonObject& w, const QScrollBar* bar) {
+    w[wt::Orientation] = static_cast<int>(bar->orientation());
+    w[wt::Range] = scrollRange(bar);
+}
+
+void writeScrollArea(QJsonObject& w, const QAbstractScrollArea* area) {
+    w[wt::ScrollBars] =
+        QJsonArray{area->horizontalScrollBarPolicy(), area->verticalScrollBarPolicy()};
+    w[QStringLiteral("hRange")] = scrollRange(area->horizontalScrollBar());
+    w[QStringLiteral("vRange")] = scrollRange(area->verticalScrollBar());
+    if (auto* scroll = qobject_cast<const QScrollArea*>(area))
+        w[wt::WidgetResizable] = scroll->widgetResizable();
+    // A scroll area's content is painted on its viewport, a widget of its own, so the picture of
+    // the area alone would hold little more than the frame.
+    if (isOwnClass(area))
+        w[wt::ViewportPicture] = picture(area->viewport());
+}
+
 // Flattens the widget tree into an array, parents before their children. A reader can therefore
 // build the widgets in array order and find each parent already made; the root has parent -1.
 class TreeWriter {
 public:
     // Writes one widget and then recurses. A hidden widget ends its branch, since nothing below it
-    // can be visible either.
+    // can be visible either. The longer sets of class-specific keys come from the writers above.
     void add(QWidget* widget, int parent) {
         if (!widget->isVisible())
             return; // not in the frame
@@ -136,59 +194,25 @@
             w[wt::FrameStyle] = frame->frameStyle();
             w[wt::LineWidth] = frame->lineWidth();
         }
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            w[wt::Text] = label->text();
-            w[wt::Alignment] = static_cast<int>(label->alignment());
-            w[wt::WordWrap] = label->wordWrap();
-            w[wt::TextFormat] = static_cast<int>(label->textFormat());
-            w[wt::Margin] = label->margin();
-            w[wt::Indent] = label->indent();
-            if (const QPixmap pixmap = label->pixmap(); !pixmap.isNull())
-                w[wt::Pixmap] = raw(pixmap);
-        }
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            w[wt::Text] = button->text();
-            w[wt::IconSize] = QJsonArray{button->iconSize().width(), button->iconSize().height()};
-            // Rendered at the button's icon size, because an icon may hold several sizes or draw
-            // itself.
-            if (!button->icon().isNull())
-                w[wt::Icon] = raw(button->icon().pixmap(button->iconSize()));
-            if (auto* push = qobject_cast<QPushButton*>(widget))
-                w[wt::Flat] = push->isFlat();
-        }
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            writeLabel(w, label);
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            writeButton(w, button);
         if (auto* tool = qobject_cast<QToolButton*>(widget)) {
             w[wt::ArrowType] = tool->arrowType();
             w[wt::AutoRaise] = tool->autoRaise();
             w[wt::ButtonStyle] = tool->toolButtonStyle();
         }
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            QJsonArray items;
-            for (int i = 0; i < combo->count(); ++i)
-                items.append(combo->itemText(i));
-            w[wt::Items] = items;
-            w[wt::CurrentIndex] = combo->currentIndex();
-        }
+        if (auto* combo = qobject_cast<QComboBox*>(widget))
+            writeComboBox(w, combo);
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             w[wt::Text] = edit->text();
             w[wt::Placeholder] = edit->placeholderText();
         }
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
-            w[wt::ScrollBars] =
-                QJsonArray{area->horizontalScrollBarPolicy(), area->verticalScrollBarPolicy()};
-            // Four numbers in fixed order: minimum, maximum, page step, value. They preserve the
-            // scroll position and the handle's size without the content that produced them.
-            const auto range = [](const QScrollBar* bar) {
-                return QJsonArray{bar->minimum(), bar->maximum(), bar->pageStep(), bar->value()};
-            };
-            w[QStringLiteral("hRange")] = range(area->horizontalScrollBar());
-            w[QStringLiteral("vRange")] = range(area->verticalScrollBar());
-            if (auto* scroll = qobject_cast<QScrollArea*>(widget))
-                w[wt::WidgetResizable] = scroll->widgetResizable();
-            // A scroll area's content is painted on its viewport, a widget of its own, so the
-            // picture of the area alone would hold little more than the frame.
-            if (isOwnClass(widget))
-                w[wt::ViewportPicture] = picture(area->viewport());
-        }
+        if (auto* bar = qobject_cast<QScrollBar*>(widget))
+            writeScrollBar(w, bar);
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+            writeScrollArea(w, area);
         if (isOwnClass(widget))
             w[wt::Picture] = picture(widget);
         // Appended before the children are visited, which gives the parent-first order.
